When a settings write fails, the change stays in memory and synchronize answers NO, but calling synchronize again does not help: nothing reaches the disk until another value is set. A suite whose file cannot be removed is worse off, because the failure is dropped and synchronize may still answer YES while the old file stays.

Please let synchronize try the failed write or removal again and answer by the result. A successful removal should also settle an earlier failed write. After resetStandardUserDefaults there should be nothing left to retry, and synchronize should answer YES.

The store keeps one flag about the disk, lastWriteOK. It starts as true, save assigns it from the result of encoding and writing, and synchronize returns it under the lock. That makes synchronize a pure report. It tells the caller that the last write failed, but it does nothing about the failure, even though the values that should have been written are still in the same store.

This matters because the setter does not report the failure either. The comment in save says that a failed change stays in memory and is reported through synchronize. So a caller who does the right thing and checks synchronize gets NO and has no direct remedy. The only way to get the value to disk is to set something again, which is an odd thing to ask of code that has already set the value it wants.

Removal has a bigger gap. removePersistentDomainForName empties the dictionary, marks it as loaded and calls std::filesystem::remove with an error_code that is never looked at. If the removal fails, memory says that the suite is empty while the old file is still there. A later run probably reads that file, and the removed settings come back. Nothing tells the caller, because lastWriteOK describes writes only.

Take a suite whose file holds k = 1, and suppose that something blocks the path when k is set to 2. At present lastWriteOK becomes false, and synchronize answers NO. The obstacle then goes away, and synchronize still answers NO, however often it is called, while 2 exists only in memory. With the new lines the failed save leaves fileState at needsWrite. The synchronize call after the obstacle is gone runs save again, the file receives 2, and the answer is YES.

Now take the same suite with k = 1 written successfully, and let the removal fail. At present ec is set and ignored, lastWriteOK is still true from the write, and synchronize answers YES with the old file in place. With the new lines removeFile records needsRemoval. Each synchronize call tries the removal once more and answers NO until it succeeds, and then YES.

A second Boolean beside lastWriteOK would be the smallest step, but two flags allow a state in which both a write and a removal are outstanding, and that state has no meaning. A save writes the whole dictionary, so it replaces whatever an unfinished removal left behind. A removal discards the dictionary, so an earlier failed write no longer matters. Only the latest operation counts, and a single enum with upToDate, needsWrite and needsRemoval expresses exactly that.

I also considered treating a failed removal as a write of the empty dictionary. It would need only one kind of retry, but it would leave a file on disk for a suite that was meant to have none. Repeating the operation that actually failed keeps the meaning of each call, so settle chooses between save and removeFile by the recorded state.

The retry belongs in synchronize and not in a timer or a loop inside save. The setter should not block on repeated attempts, and a background retry would need a thread and a lifetime that this store does not have. synchronize is the call by which a caller asks about the disk, so one attempt per call gives the caller control over how often the work is repeated. When the state is upToDate, settle does no disk work, so the usual call stays as cheap as reading the flag.

resetStandardUserDefaults needs care. It replaces values with an empty dictionary and clears loaded, but it leaves lastWriteOK alone. That is harmless while synchronize only reports. With a retry it would be dangerous: a leftover needsWrite would make the next synchronize save the fresh empty dictionary over a file that has not been read again. So the reset has to put fileState back to upToDate together with the values.

The consequence is that synchronize answers YES after a reset that follows a failed write, where today it still answers NO. I think that is the right answer, because the change that failed has been forgotten on purpose. Trying the write once more inside the reset would be wrong, since the reset also serves the case where the data folder has changed, and the old values would then land in the new folder.

Another visible difference is a removal that succeeds after a failed write. Today the flag stays false, since the removal does not touch it, and synchronize reports a write that nobody wants any more. removeFile sets the state from its own result, so the answer becomes YES. A file that does not exist is no failure either, because std::filesystem::remove returns false for it without setting the error code. Removing a suite that was never written therefore leaves the store upToDate.

The locking does not change. save, removeFile and settle all expect the store's lock to be held, and both synchronize and removePersistentDomainForName already take it before they reach the store. A retry therefore cannot interleave with a set from another thread. The price is that a thread reading the same suite waits while a retry writes, just as it probably waits during an ordinary set today. The state belongs to the shared store, so any object of the suite can finish a write that failed through another one.

The name and signature of synchronize stay as they are, and callers who get YES after a successful write still get it. The answer covers a little more, though: NO can now also mean that a file could not be removed, and a call may write to the disk before it answers. The declaration describes synchronize as telling whether the last write succeeded, which remains right for writes, and its wording could mention removals when that header is next touched.

A test should set a value and check for YES, then replace the suite's file with a non-empty directory of the same name, set a second value and expect NO. Once the directory is gone, synchronize should answer YES, and after a reset the second value should be read back from the file. The same obstacle works for removal, because a non-empty directory cannot be removed by that call: expect NO, clear the directory, then expect YES. A last case should reset after a failed write and check that synchronize answers YES and creates no file. A directory is a better obstacle than folder permissions, since save sets the folder's permissions itself before it writes.

@@ -3,8 +3,9 @@
  * binary property list on disk. An NSUserDefaults object is a thin handle: initWithSuiteName
  * checks the name and takes the shared store from a process-wide registry, and reads and writes
  * then go to that store under its lock. The file is read on the first use that needs it, and a set
- * changes memory and then the disk. Callers from the object runtime enter through separate
- * functions that first compare the suite with the one a provider names.
+ * changes memory and then the disk. A store remembers a write or a removal that failed, and
+ * synchronize tries it again. Callers from the object runtime enter through separate functions
+ * that first compare the suite with the one a provider names.
  */
 #include "platform/foundation/NSUserDefaults.h"
 
@@ -32,7 +33,15 @@
     std::string name;
     std::mutex lock;
     bool loaded = false;
-    bool lastWriteOK = true;
+    // What the file still needs after the last write or removal. One state is enough, because only
+    // the latest operation counts: a save writes the whole dictionary and so replaces a file that
+    // could not be removed, and a removal drops the values that could not be written.
+    enum class FileState {
+        upToDate,     // nothing has failed since the last success
+        needsWrite,   // `values` could not be written
+        needsRemoval, // the file of a removed suite is still there
+    };
+    FileState fileState = FileState::upToDate;
     Ref<NSMutableDictionary> values = NSMutableDictionary::dictionary();
     Ref<NSMutableDictionary> registered = NSMutableDictionary::dictionary();
 
@@ -76,15 +85,40 @@
                                      std::filesystem::perm_options::replace, ec);
         Ref<NSData> bytes = NSPropertyListSerialization::dataWithPropertyList_format_options_error(
             values, NSPropertyListBinaryFormat_v1_0, 0, nullptr);
-        // A failure to encode or to write leaves the change in memory and is reported through
-        // synchronize, not to the caller of the setter.
-        lastWriteOK =
+        // A failure to encode or to write leaves the change in memory. It is tried again and
+        // reported through synchronize, not to the caller of the setter.
+        const bool written =
             bytes && bytes->writeToFile_options_error(NSString::fromUTF8(path), NSDataWritingAtomic, nullptr);
+        fileState = written ? FileState::upToDate : FileState::needsWrite;
         // Inside the 0700 folder nobody else reaches the file even before this.
-        if (lastWriteOK)
+        if (written)
             std::filesystem::permissions(
                 path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                 std::filesystem::perm_options::replace, ec);
+    }
+
+    // Removes the file; called with the lock held, once `values` is empty. A file that does not
+    // exist sets no error and so counts as removed.
+    void removeFile() {
+        std::error_code ec;
+        std::filesystem::remove(file(), ec);
+        fileState = ec ? FileState::needsRemoval : FileState::upToDate;
+    }
+
+    // Tries once more what failed last and tells whether nothing is outstanding now; called with
+    // the lock held. The disk is not touched when nothing failed.
+    bool settle() {
+        switch (fileState) {
+        case FileState::upToDate:
+            break;
+        case FileState::needsWrite:
+            save();
+            break;
+        case FileState::needsRemoval:
+            removeFile();
+            break;
+        }
+        return fileState == FileState::upToDate;
     }
 };
 
@@ -226,6 +260,9 @@
         store->loaded = false;
         store->values = NSMutableDictionary::dictionary();
         store->registered = NSMutableDictionary::dictionary();
+        // A failed write is forgotten with its values. Left outstanding, it would make the next
+        // synchronize save the empty dictionary over a file that has not been read again.
+        store->fileState = DefaultsStore::FileState::upToDate;
     }
 }
 
@@ -353,16 +390,18 @@
     // the removal below fails. Registered defaults stay.
     store->loaded = true;
     store->values = NSMutableDictionary::dictionary();
-    std::error_code ec;
-    std::filesystem::remove(store->file(), ec);
+    // A file left behind would bring the old values back in the next run, so the store remembers
+    // a failure here and synchronize tries the removal again.
+    store->removeFile();
 }
 
 BOOL NSUserDefaults::synchronize() {
     if (!store_) return NO;
     std::lock_guard guard(store_->lock);
-    // The flag belongs to the shared store, so the write it tells of may have come through another
-    // object of the suite. It is true before the first write.
-    return store_->lastWriteOK;
+    // The state belongs to the shared store, so the write or removal tried again here may have come
+    // through another object of the suite. Each call makes one attempt at most, and the answer is
+    // YES before the first write.
+    return store_->settle();
 }
 
 Ref<NSString> NSUserDefaults::suiteName() const {
